`saveBase64Changepic` only understands bare base64. A picture handed over as a data URI, such as `data:image/jpeg;base64,/9j/...`, is decoded with its header included, so a damaged file is stored and the call still returns true.

Please let it accept data URIs as well. Both the base64 form and the percent-encoded form should work, with escapes resolved, the scheme and the base64 mark in any letter case, and white space in front tolerated. A data URI without a comma or with a broken escape should be logged and return false, leaving any existing picture untouched. Bare base64 must behave as it does today.

`saveBase64Changepic` passes its whole text to `CCCrypto::decodeBase64`, whatever that text looks like. The decoder's declared contract is to skip characters outside the base64 alphabet. That is convenient for line breaks, but it means a data URI raises no error. The colon, the semicolon and the comma vanish, while the letters, digits and slash of the header are taken for picture data.

A short JPEG example shows the effect. In `data:image/jpeg;base64,/9j/`, the header contributes the 20 alphabet characters of `dataimage/jpegbase64`, which decode to 15 meaningless bytes. Only after them come the three bytes FF D8 FF that `/9j/` stands for. The function writes 18 bytes, `written` is not zero, and the caller gets true.

A PNG header does more damage. `dataimage/pngbase64` has 19 alphabet characters, which is not a multiple of four, so the first picture character completes the last group of the header and every later bit is shifted. The stored file begins with the byte 0x75 instead of 0x89. `Image` tells PNG and JPEG apart by signature, so `getHeadImg` most probably returns null for such a file, long after the save has claimed success.

The need is therefore to recognise the wrapper before decoding. I want to do this inside `saveBase64Changepic` and not ask callers to strip the header, because the function is also reached from scripts and each script would need the same string handling. Changing `CCCrypto` would be the wrong place: it is a general decoder with a documented rule, and a picture wrapper is not its concern.

A tempting shortcut is to cut everything up to the first comma. It fixes the example above, but it also discards the information whether the rest is base64 at all, and it would cut a bare text that happens to contain a comma, which the decoder tolerates today. I prefer to look for the scheme `data:` first and treat the text as a URI only when it is there. Bare base64 has no colon in its alphabet, so the two kinds of text do not get confused.

`dataUriBody` does that recognition. It steps over spaces, tabs and line breaks, compares the scheme without regard to letter case, and returns a pointer behind the colon, or null for any other text. When it returns null, `pictureBytes` decodes the text it was given, with its leading white space still in place. The bare path thus receives the same input as before, with the same buffer size rule of `n * 3 / 4 + 4`.

`readDataUri` then takes the body apart at its first comma, which is where the format ends the header. It lowers the header with the existing `toLowercase` and checks whether it ends with `;base64`. The mark has to be the last parameter in a data URI, so testing the end is more exact than searching for the word anywhere in the header. I do not inspect the media type: bare base64 is not checked for being a picture either, and the image decoder judges the bytes later.

The payload may carry URL escapes, and these matter for base64 in particular, because `+`, `/` and `=` are the characters that tend to be escaped. Without unescaping, `%2F9j%2F` would lose only its percent signs in the decoder and be read as `2F9j2F`, which is a different picture. `percentDecode` turns it back into `/9j/`. It leaves a plus sign alone, since reading plus as a space belongs to form data and would ruin base64.

Once escapes are handled, the form without the base64 mark costs almost nothing. Its unescaped payload already is the file content, so `data:image/jpeg,%FF%D8%FF` gives the three bytes FF D8 FF. Supporting it is more useful than refusing it, and zero bytes survive because the payload travels in a `std::string` with its own length and is copied into the vector from there.

Some texts start like a data URI but cannot be read: there is no comma, or a percent sign is not followed by two hexadecimal digits. Guessing would store a damaged file again, so `pictureBytes` returns false and the save logs a refusal and returns false as well. The order matters here. The file is opened with `wb+`, which empties an existing picture, so the refusal has to come before `fopen`. The log message carries the file name and not the text, which can be very long.

With the new lines, the first example takes a different course. `dataUriBody` returns the part from `image/jpeg` on, the payload is the four characters `/9j/`, the buffer gets 7 bytes and the decoder fills 3 of them. The vector is cut to that length, so exactly FF D8 FF reach the file. For the bare text `/9j/` the result is the same three bytes, just as it is today.

The remaining code in the function can stay close to what it is. The vector now holds only the decoded bytes, so its emptiness replaces the test of `length > 0`. A text that decodes to nothing, bare or wrapped, still ends with `written` at zero, the existing write error message and false. A null text is still treated as an empty one, and the name is still checked before anything else happens.

The summary at the top describes how the head picture functions work together, so it should mention the two accepted kinds of text. The signature does not change, and neither do the calls that pass bare base64, such as the script that saves `head.png` and then reads it back. I keep the helpers in the unnamed namespace because no other file needs them.

Tests should pin the stored bytes and not only the return value, since true is what the present code returns for the damaged file too. I would save the same small picture as bare base64, as a base64 data URI, with upper-case `DATA:` and `;BASE64`, with escaped slashes and in the percent-encoded form, and compare the files. For the refusals, I would save a good picture first, then pass a URI without a comma and one ending in `%2`, and check that both calls return false and that the first picture is still intact.

@@ -1,7 +1,8 @@
 /*
  * Static helpers for text, time, searching, files and Lua that keep no state between calls. The
  * head picture functions share one path: safeName checks the name, writablePath puts the writable
- * folder in front, and the file is then read or written there. splitLua and binarySearchLua
+ * folder in front, and the file is then read or written there. A picture to save arrives as bare
+ * base64 or as a data URI, and pictureBytes turns either into bytes. splitLua and binarySearchLua
  * convert between Lua tables and vectors and leave the work to split and binarySearch.
  */
 #include "Common/VeskUtils.h"
@@ -21,6 +22,35 @@
 namespace VESK {
 
 namespace {
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves URL escapes: "%2F9j" becomes "/9j". Other characters stay as they are, and so does a
+// plus sign, which stands for a space only in form data. The result is false when a '%' is not
+// followed by two hexadecimal digits; `out` then holds only the part before it.
+bool percentDecode(const std::string& text, std::string& out) {
+    out.clear();
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        // The sign and its two digits take three characters.
+        if (text.size() - i < 3) return false;
+        int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        out += char(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
 
 // A name from outside must stay inside the writable folder.
 bool safeName(const char* fileName, const char* operation) {
@@ -44,6 +74,58 @@
 
 // The name must not be null here; callers pass it through safeName first.
 std::string writablePath(const char* fileName) { return engine::FileUtils::getInstance()->getWritablePath() + fileName; }
+
+// The part of a data URI behind "data:", or null when the text is not a data URI. Bare base64 has
+// no colon in its alphabet, so it is not mistaken for one.
+const char* dataUriBody(const char* text) {
+    text += std::strspn(text, " \t\r\n");
+    for (const char* scheme = "data:"; *scheme; ++scheme, ++text) {
+        // The scheme may be written in any letter case. A text that ends early fails here too,
+        // because its terminator equals no character of the scheme.
+        char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (c != *scheme) return nullptr;
+    }
+    return text;
+}
+
+// Takes the body of a data URI apart: "image/jpeg;base64,%2F9j" gives the payload "/9j" and sets
+// base64 to true. False when the comma is missing or an escape is broken.
+bool readDataUri(const char* body, std::string& payload, bool& base64) {
+    const char* comma = std::strchr(body, ',');
+    if (!comma) return false;
+    std::string header(body, comma);
+    VeskUtils::toLowercase(header);
+    // The mark counts only as the last parameter, directly in front of the comma.
+    const std::string mark = ";base64";
+    base64 = header.size() >= mark.size() &&
+             header.compare(header.size() - mark.size(), mark.size(), mark) == 0;
+    return percentDecode(comma + 1, payload);
+}
+
+// Turns the text of a picture, bare base64 or a data URI, into the bytes of its file. False only
+// for a malformed data URI; a text that decodes to nothing gives true and no bytes. The text must
+// not be null here.
+bool pictureBytes(const char* text, std::vector<char>& bytes) {
+    // Declared outside the block below because text may point into it until the end.
+    std::string payload;
+    if (const char* body = dataUriBody(text)) {
+        bool base64 = false;
+        if (!readDataUri(body, payload, base64)) return false;
+        if (!base64) {
+            // Without the mark the unescaped payload is the file itself, zero bytes included.
+            bytes.assign(payload.begin(), payload.end());
+            return true;
+        }
+        text = payload.c_str();
+    }
+    size_t n = std::strlen(text);
+    // Four base64 characters carry at most three bytes: 8 characters need 6 and get 10 here. The 4
+    // extra bytes also keep the buffer from being empty when the text is empty.
+    bytes.resize(n * 3 / 4 + 4);
+    int length = CCCrypto::decodeBase64(text, bytes.data(), int(bytes.size()));
+    bytes.resize(length > 0 ? size_t(length) : 0);
+    return true;
+}
 
 std::string twoDigits(int v) {
     char buf[16];
@@ -210,18 +292,21 @@
     return engine::String::create(out)->getCString();
 }
 
+// The text is bare base64 or a whole data URI: "/9j/" and "data:image/jpeg;base64,/9j/" store the
+// same three bytes. A null text counts as an empty one.
 bool VeskUtils::saveBase64Changepic(const char* base64Text, const char* fileName) {
     if (!safeName(fileName, "saveBase64Changepic")) return false;
-    size_t n = base64Text ? std::strlen(base64Text) : 0;
-    // Four base64 characters carry at most three bytes: 8 characters need 6 and get 10 here. The 4
-    // extra bytes also keep the buffer from being empty when the text is null or empty.
-    std::vector<char> bytes(n * 3 / 4 + 4);
-    int length = CCCrypto::decodeBase64(base64Text ? base64Text : "", bytes.data(), int(bytes.size()));
+    std::vector<char> bytes;
+    // Refused before the file is opened, because "wb+" would empty an existing picture.
+    if (!pictureBytes(base64Text ? base64Text : "", bytes)) {
+        engine::log("VeskUtils::saveBase64Changepic refused a malformed data URI for %s", fileName);
+        return false;
+    }
     // Stays 0 when the file cannot be opened, when decoding yields no bytes and when nothing is
     // written, so one test below covers all three.
     size_t written = 0;
     if (FILE* f = std::fopen(writablePath(fileName).c_str(), "wb+")) {
-        written = length > 0 ? std::fwrite(bytes.data(), 1, size_t(length), f) : 0;
+        written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
     if (written == 0) {
